The health verdict table and the status text table in the metrics tests cannot express a claim that the proxy failed. Every timed claim is replayed with no proxy fault, and the status table never passes one to `describe`. A regression that blames the server for a proxy failure could therefore pass both tables. Let cases in both tables say what the proxy reported. Cover a proxy failure after an answered claim, at full capacity, after a server failure and next to a rejected token. In the status text, also cover idle, busy, earlier-day and paused cases.

`replayClaims` takes a vector of pairs, each holding a second offset and a `ClaimResult`, and calls `metrics.claimEnded(result, {})` for each one. The second argument is a literal empty value, so no test that goes through this helper can record a claim the proxy failed. The comment above that call says the proxy test passes its fault text here, yet the helper has no parameter through which any test could do so.

The limit matters because the second argument decides whom the operator is told to blame. `EngineObserver` documents `proxyFault` as the text that says when the proxy failed the claim, and `EngineMetrics` keeps it for the last failed claim. `HealthCheck` and `EngineStatusText` then turn it into words. A table that always supplies an empty fault exercises only the wording that names the server.

The status text table has the same gap in another form. Its loop calls `EngineStatusText::describe(c.status, 4, c.failingSince, now)` and leaves the last parameter at its default, an empty fault. The comment there says as much: failing claims are put down to the server. Yet `describe` has a documented branch that names the proxy, and no row of this table can reach it.

One present row shows the gap with values. The verdict row that fails while busy ends with 22 seconds, `true` for capacity and the reason "server unreachable since 2026-12-12T03:00:20Z". Had the proxy caused that failure, the right reason would start with the proxy's text instead. Today such a row cannot be written, because a pair has room only for the offset and the result.

I want a small aggregate, `TimedClaim`, in place of the pair. It has the offset, the result and a `proxyFault` that defaults to empty. Because the third member has a default, rows such as `{{20, Result::error}, {25, Result::noJob}}` stay valid exactly as they are written, and they still mean that the proxy did not fail the claim. Both `Case` structs change only the type of their `claims` member.

The code suggests two alternatives. A fault parameter on `replayClaims` itself would apply one text to a whole sequence, which cannot express a server failure followed by a proxy failure. Separate calls to `claimEnded` in a test of their own would work, but each would have to move the clock by hand. The file gives that job to the helper, which sets `now` just before each claim because the metrics stamp the claim with whatever the clock reads during the call. Keeping the fault beside its own claim preserves that ordering.

For the fault text I prefer one constant, `kProxyFault`, with the value "proxy refused the credentials (407)". The verdict and the status text treat it differently: a verdict appends the time to the text as given, while the status text also capitalises its first letter. Starting the constant in lowercase makes that difference show in the expected strings. It also needs no address, since neither table is concerned with which proxy it is.

The first verdict case has a job at 10 seconds and proxy failures at 20 and 21 seconds, judged at 22. The expected reason is "proxy refused the credentials (407) since 2026-12-12T03:00:20Z". If I gave the present helper the same offsets and results, it would drop the fault and the reason would be "server unreachable since 2026-12-12T03:00:20Z". With the fault passed on, the case pins both the blame and the time of the first failure in the row.

The capacity case repeats the situation with every slot busy. Capacity excuses a worker from making claims, but it does not excuse claims that fail, as the present row with `true` already shows for the server. The proxy should be named there as well, so a single proxy failure at 20 seconds, judged at 22 with `atCapacity` set, must give the same reason as the first case.

The mixed sequence is the most interesting edge case. A server failure at 20 seconds is followed by a proxy failure at 21. `failingSince` is documented as the first of the claims failing in a row, and `failingProxy` as what the proxy said on the last failed claim. The reason therefore combines the later claim's text with the earlier claim's time: the proxy is named, since 03:00:20Z. An implementation that restarted the time whenever the blame moves would fail this case.

A rejected token needs its own row, because an error status already carries a more specific reason than any failing claim. With the status "Token rejected" and a proxy failure at 5 seconds, judged at 6, the verdict should read "token rejected". `judge` probably looks at the status before the claim timeline, and this row would catch a proxy check placed ahead of it. Nothing in it depends on the order of two claims.

In the status table I give `Case` a trailing `proxyFault` that also defaults to empty, so the present rows keep their three values. The loop then passes `c.proxyFault` on to `describe`. Take a running engine with two jobs, failing since 10:34 and with the proxy fault set. The present call would ignore the fault and return the text beginning "Server unreachable since", while the new call expects "Proxy refused the credentials (407) since" followed by the same short local time. The idle row expects the same text, so the number of jobs must not matter.

The other status rows guard the neighbouring rules. A failure from the day before has to show the date before the time, because the header states that rule for the unreachable text, which also covers the proxy wording. The error and paused statuses must keep "Error: Token rejected" and "Paused" even when a fault is passed. Those two texts then occur three times each in the table, so the trace should include the fault as well. Otherwise a failure message would not say whether the row with the fault broke.

Two comments have to follow the code. The one in the helper should say that an empty fault means the proxy did not fail the claim, and the one before `describe` should no longer claim that no proxy is passed. I leave readiness without a proxy row: its header promises that failing claims make a worker not ready, but it does not state the wording for a proxy, and that wording should be checked before a test fixes it. Only test code changes, and the expectations rest on documented behaviour.

@@ -20,18 +20,27 @@
 // reason as twenty seconds past it.
 const QDateTime kStart(QDate(2026, 12, 12), QTime(3, 0), Qt::UTC);
 
-// Feeds the claims (seconds after the start, result) to `metrics`, whose
-// clock reads `now`, and leaves `now` at `endSeconds`.
-void replayClaims(EngineMetrics& metrics, QDateTime& now,
-                  const std::vector<std::pair<int, EngineObserver::ClaimResult>>& claims,
+// What the proxy said when it failed a claim. The text starts in lowercase and carries no time: a
+// verdict appends the time, and the status text also capitalises the first letter.
+const QString kProxyFault = "proxy refused the credentials (407)";
+
+// One claim of a timeline. A row that leaves the fault out is a claim the proxy did not fail.
+struct TimedClaim {
+    int seconds; // after kStart
+    EngineObserver::ClaimResult result;
+    QString proxyFault = {};
+};
+
+// Feeds the timed claims to `metrics`, whose clock reads `now`, and leaves
+// `now` at `endSeconds`.
+void replayClaims(EngineMetrics& metrics, QDateTime& now, const std::vector<TimedClaim>& claims,
                   int endSeconds) {
-    for (const auto& [seconds, result] : claims) {
+    for (const auto& [seconds, result, proxyFault] : claims) {
         // The clock is moved before claimEnded because the metrics stamp each claim with what the
         // clock reads during that call.
         now = kStart.addSecs(seconds);
-        // The empty second argument means no proxy fault; the proxy test passes its fault text
-        // here.
-        metrics.claimEnded(result, {});
+        // An empty fault means that the proxy did not fail this claim.
+        metrics.claimEnded(result, proxyFault);
     }
     now = kStart.addSecs(endSeconds);
 }
@@ -45,7 +54,7 @@
     struct Case {
         const char* name;
         EngineStatus status;
-        std::vector<std::pair<int, Result>> claims;
+        std::vector<TimedClaim> claims;
         bool draining;
         qsizetype inFlight;
         QString reason; // empty: ready
@@ -117,7 +126,7 @@
     struct Case {
         const char* name;
         EngineStatus status;
-        std::vector<std::pair<int, Result>> claims; // seconds after start, result
+        std::vector<TimedClaim> claims;
         int nowSeconds;
         bool atCapacity;
         QString reason; // empty: healthy
@@ -160,6 +169,34 @@
          22,
          true,
          "server unreachable since 2026-12-12T03:00:20Z"},
+        // Failed by the proxy: its own text replaces "server unreachable", and the time is still
+        // that of the first failure in the row.
+        {"proxy failing after an answer",
+         EngineStatus::running(0),
+         {{10, Result::job}, {20, Result::error, kProxyFault}, {21, Result::error, kProxyFault}},
+         22,
+         false,
+         kProxyFault + " since 2026-12-12T03:00:20Z"},
+        {"proxy failing while busy",
+         EngineStatus::running(1),
+         {{20, Result::error, kProxyFault}},
+         22,
+         true,
+         kProxyFault + " since 2026-12-12T03:00:20Z"},
+        // The last failure decides who is named, the first one since when.
+        {"server failing, then the proxy",
+         EngineStatus::running(0),
+         {{20, Result::error}, {21, Result::error, kProxyFault}},
+         22,
+         false,
+         kProxyFault + " since 2026-12-12T03:00:20Z"},
+        // An error status says more than a failing claim, whoever failed it.
+        {"token rejected, then the proxy failing",
+         EngineStatus::error("Token rejected"),
+         {{5, Result::error, kProxyFault}},
+         6,
+         false,
+         "token rejected"},
         {"answered again",
          EngineStatus::running(0),
          {{20, Result::error}, {25, Result::noJob}},
@@ -294,11 +331,15 @@
     const QDateTime since(QDate(2025, 3, 7), QTime(10, 34), Qt::LocalTime);
     const QString sinceText =
         "Server unreachable since " + QLocale().toString(QTime(10, 34), QLocale::ShortFormat);
+    // kProxyFault with its first letter capitalised.
+    const QString proxyText = "Proxy refused the credentials (407) since " +
+                              QLocale().toString(QTime(10, 34), QLocale::ShortFormat);
     const QString hold = "Not claiming: cannot write /srv/scratch: Permission denied";
     struct Case {
         EngineStatus status;
         std::optional<QDateTime> failingSince;
         QString text;
+        QString proxyFault = {}; // empty: the proxy is not to blame
     };
     const QList<Case> cases{
         {EngineStatus::running(2), {}, "Working: 2 of 4"},
@@ -317,10 +358,23 @@
         // A rejected token or a hold says more than "unreachable".
         {EngineStatus::error("Token rejected"), since, "Error: Token rejected"},
         {EngineStatus::paused(), since, "Paused"},
+        // Failed by the proxy: the proxy is named, idle or not, with the same date rule.
+        {EngineStatus::running(0), since, proxyText, kProxyFault},
+        {EngineStatus::running(2), since, proxyText, kProxyFault},
+        {EngineStatus::running(0), since.addDays(-1),
+         "Proxy refused the credentials (407) since " +
+             QLocale().toString(since.date().addDays(-1), QLocale::ShortFormat) + " " +
+             QLocale().toString(QTime(10, 34), QLocale::ShortFormat),
+         kProxyFault},
+        // The statuses that keep their own text keep it whoever failed the claims.
+        {EngineStatus::error("Token rejected"), since, "Error: Token rejected", kProxyFault},
+        {EngineStatus::paused(), since, "Paused", kProxyFault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // describe is called with no proxy, so failing claims are put down to the server.
-        EXPECT_EQ(EngineStatusText::describe(c.status, 4, c.failingSince, now), c.text);
+        // Some rows expect the same text with and without a fault, so the trace shows both.
+        SCOPED_TRACE((c.text + " [" + c.proxyFault + "]").toStdString());
+        // With an empty fault, failing claims are put down to the server.
+        EXPECT_EQ(EngineStatusText::describe(c.status, 4, c.failingSince, now, c.proxyFault),
+                  c.text);
     }
 }
